Two real-file tests derive curves with every phase kept and set aside the rows whose phase lies outside 0–90°. Please check on those same two curves that the default options leave out exactly these rows and still report their phase, because a 1-D fit depends on that.

Both tests pass true as the third value of the curve options, which is keepAnyPhase, and their comments say that one row lies outside 0–90° and is not what the test is about. That is right for tests about errors, but it means that these derivations say nothing about the default. If DeriveCurve stopped dropping such a row, or dropped its neighbours as well, they would give the same result. A 1-D earth only produces phases between 0° and 90°, so a row that slips through spoils the fit of the others.

I give the question its own test and leave the two error tests as they are, apart from their comments, which now point to it. Removing true from the existing derivations would be wrong, because both tests assert that their rows are usable. The new test derives each curve twice at floor 0, once with keepAnyPhase and once without, and compares them row by row. The first curve supplies the phase that decides what to expect, so no frequency or row number has to be written down. The cases are the xy curve of tf_edi_rho_only.edi and the det curve of 15125A_imp.edi, the two that the comments name.

Take a phase of 35.75853°: the row is usable with and without keepAnyPhase. Take a phase of 100° as an illustration: the row is usable with keepAnyPhase, and by default it must be unusable while phaseDeg still holds 100 and phaseKnown is true. The present derivations only exercise the first half of that second example. The new test requires both halves, with 0° and 90° themselves counted as inside.

The comparison would prove little if no phase were outside the range, so the test also counts those rows and requires at least one per curve. I do not require exactly one, since the comments are the only source for that number and the row-by-row check is already strict. Comparing usable directly with the range check relies on every row being usable when all phases are kept, which the two existing tests assert at the same floor.

@@ -360,7 +360,7 @@
     })) << testing::PrintToString(s.notes);
     EXPECT_EQ(*s.rhoPhase[0][Mode::kXy].rhoErrOhmM, 1.690909e-05);  // 125.9 Hz, as stored
     for (const Mode m : {Mode::kXy, Mode::kYx}) {
-        // Every phase kept: one xy row lies outside 0–90°, which is not what this test is about.
+        // Every phase kept: one xy row lies outside 0–90°, which the next test is about.
         for (const auto& r : DeriveCurve(s, {m, 0.0, true}).rows) {
             ASSERT_TRUE(r.usable) << r.reason;
             EXPECT_LT(r.rhoErrOhmM, 1.1 * r.rhoOhmM) << r.frequencyHz;
@@ -375,6 +375,32 @@
     }));
 }
 
+// Without keepAnyPhase a phase outside 0–90° makes its row unusable, its phase still known;
+// every other row stays usable.
+TEST(RealFiles, OnlyRowsWithAPhaseOutsideTheFirstQuadrantAreLeftOutByDefault)
+{
+    REQUIRE_SHARED_DATA();
+    const std::pair<const char*, Mode> cases[] = {{"edi/tf_edi_rho_only.edi", Mode::kXy},
+                                                  {"edi/15125A_imp.edi", Mode::kDet}};
+    for (const auto& [path, mode] : cases) {
+        SCOPED_TRACE(path);
+        const Sounding s = ReadSoundingFile(data / path);
+        const Curve all = DeriveCurve(s, {mode, 0.0, true});
+        const Curve byDefault = DeriveCurve(s, {mode, 0.0});
+        ASSERT_EQ(all.rows.size(), byDefault.rows.size());
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < all.rows.size(); ++i) {
+            const double phase = all.rows[i].phaseDeg;
+            const bool inside = phase >= 0.0 && phase <= 90.0;
+            if (!inside) ++outside;
+            EXPECT_EQ(byDefault.rows[i].usable, inside) << i;
+            EXPECT_TRUE(byDefault.rows[i].phaseKnown) << i;
+            EXPECT_EQ(byDefault.rows[i].phaseDeg, phase) << i;
+        }
+        EXPECT_GT(outside, 0u);
+    }
+}
+
 // 15125A_imp without its ZXX.VAR block: where Zyy carries at most 10 % of the det error weight
 // the det error is computed from the other three variances; elsewhere the row gets the floor,
 // and the notes say both. With errors of equal size the result would be at most 5 % small;
@@ -388,7 +414,7 @@
     ASSERT_NE(from, std::string::npos);
     const auto to = full.find("\n>", from);
     const std::string cut = full.substr(0, from) + full.substr(to + 1);
-    // Every phase kept: one det row lies outside 0–90°, which is not what this test is about.
+    // Every phase kept: one det row lies outside 0–90°, which the previous test is about.
     const Curve a = DeriveCurve(ParseSounding(full, "15125A_imp.edi"), {Mode::kDet, 0.0, true});
     const Curve b = DeriveCurve(ParseSounding(cut, "15125A_imp.edi"), {Mode::kDet, 0.0, true});
     ASSERT_EQ(a.rows.size(), b.rows.size());
